The font list model spells out the rule that a heading has no font key again and again: when the selection changes, when faces are refreshed, when a row is looked up by key or a key by row, and three times in data(). Each copy is worded differently, and one that forgets the rule would treat a heading as a font entry. Please state how entries are told from headings in one spot near the top of the file, and let the rest rely on it. Rows, roles, signals and returned values must stay exactly as they are.

The model keeps headings and entries in one flat m_rows, and each Row has a heading flag next to its value. Only an entry has a real key, so code that works with keys must check the flag before it trusts row.value. At present that check is written by hand wherever a key is needed, and no two of those places write it quite alike.

In setSelection the check is joined to two comparisons in one condition. In refreshFaces it is an early continue. In rowOf it is a conjunction over two separate m_rows.at(i) calls, and in valueAt it is the last part of a range check. In data() it comes up three more times, for FaceRole, SelectedRole and RowHeightRole. None of these is wrong today, so this is purely a question of upkeep.

The risk lies in the next method that asks about keys. A heading still carries a value, and data() returns it unconditionally under ValueRole. Because that stored value is empty, a comparison without the flag would let a heading match an empty key or an empty selection. That mistake compiles without complaint and shows up only when the selection is empty, so I want the safe form to be the shortest one to write.

The core of the solution is a small file-local function, entryKey, which returns a std::optional<QString>: the value of an entry, or nothing for a heading. This is already how valueAt answers its callers, so it brings in no new convention. Comparing an empty optional with a QString gives false, which means that entryKey(row) == value expresses both halves of the rule at once. The lookup in rowOf and the SelectedRole answer both reduce to such a comparison.

The simplest alternative is to call valueAt from the other methods, since it already encodes the rule. I decide against it because valueAt takes a row number and checks its range, while data() already holds a checked Row and the loops produce only valid numbers. With entryKey, valueAt keeps just the job that belongs to it, which is refusing numbers outside the list, and then hands the row on. It still returns std::nullopt for a negative number, for a number at or past m_rows.size(), and for a heading.

The second repetition is the walk itself. Both setSelection and refreshFaces count through m_rows, skip headings and call changeRow for the entries that differ. I move that walk into forEachEntry, which passes the index and the row to a callable. The setSelection call hands it std::as_const(m_rows), because it only reads the rows, whereas refreshFaces passes the list as it is, because it stores the new family in the row. I leave rowOf as a plain loop, since it stops at the first match and a visitor that can stop early would be more machinery than the loop it replaces.

Signals need some care here, because changeRow emits dataChanged during the walk and a view may read back immediately. In refreshFaces the family is therefore still stored before changeRow is called, and in setSelection m_selection is already exchanged before the walk begins. Neither callable touches its row reference after signalling. The helper also evaluates rows.size() before each step, just as the two present loops do, so the order of the signals and the roles they carry do not change.

The third piece is the face of an entry. FaceRole is the one case in the switch that needs several lines, because it combines the heading test with the choice between the library's keyFont and the static FontLibrary::font. I put that choice into entryFace, which takes the library pointer and the key and uses the same entrySize and QFont::Normal as now. The case then becomes a single conditional that still gives a default QFont for a heading, and the remark about the static lookup moves along with the code it explains.

The helpers have to live in an anonymous namespace in this source file, since the class declaration should not change for an internal tidy-up. Row is private to FontFamilyListModel, so a free function cannot name it, but it can accept it through an auto parameter. The defaulted operator== members in the headers already require C++20, so abbreviated function templates are available. I also include <utility>, because std::as_const is declared there, and std::exchange, which setSelection already uses, is too.

Take a list where row 0 is a heading with an empty value, row 1 is an entry with the key "system", and row 2 is an entry with the key "gf-lato". Today rowOf("gf-lato") rejects row 0 by its flag and row 1 by its value, and returns 2. With entryKey, row 0 gives nothing, row 1 gives "system" and row 2 gives "gf-lato", so the result is again 2. Likewise valueAt(0) is std::nullopt and valueAt(2) is "gf-lato" both before and after.

The more telling input is the empty key on the same list. Today rowOf(QString()) skips the heading because of the flag and returns -1, and data() answers false under SelectedRole for row 0 while m_selection is empty. Under the new code entryKey(row) is an empty optional for row 0, which does not equal an empty QString, so the answers remain -1 and false. Had entryKey returned the bare value, both answers would flip, which is exactly why it returns an optional.

Callers should notice nothing: FontFamilyRowModel uses rowOf, valueAt, setLibrary, setGroups and refreshFaces, and all of them keep their signatures and results. A test should pin down the empty-key case for rowOf and SelectedRole, valueAt on a heading and on numbers just outside the list, and one key that stands in two groups, where a selection change must signal both rows. It is also worth asserting that a heading still answers FaceRole with a default QFont and RowHeightRole with headingHeight().

@@ -2,7 +2,8 @@
  * Flattens font groups into one list of heading and entry rows and answers the view's questions
  * about them. Titles and keys are stored in the rows, while the selected mark, face and height are
  * worked out in data() when asked. Changes are therefore stored first and signalled afterwards, so
- * a view that reads back at once gets the new answer.
+ * a view that reads back at once gets the new answer. Only entries have a key: entryKey() and
+ * forEachEntry() tell them from headings for the rest of the file.
  */
 #include "FontFamilyListModel.h"
 
@@ -11,6 +12,34 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The row type is private to the model, so the helpers take rows as `auto`.
+
+// The key of an entry row; none for a heading. A heading's stored value is empty, so comparing the
+// values alone would let a heading match an empty key.
+std::optional<QString> entryKey(const auto& row) {
+    return row.heading ? std::nullopt : std::optional<QString>(row.value);
+}
+
+// Calls `visit(index, row)` for each entry row in list order. `visit` may signal a change, but must
+// not use its row afterwards.
+void forEachEntry(auto& rows, const auto& visit) {
+    for (int i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (!row.heading) visit(i, row);
+    }
+}
+
+// The face an entry is shown in. Without a library, the static lookup still gives the entry a font.
+QFont entryFace(const FontLibrary* library, const QString& key) {
+    constexpr double size = FontFamilyListModel::entrySize;
+    return library ? library->keyFont(key, size, QFont::Normal) : FontLibrary::font(key, size, QFont::Normal);
+}
+
+}  // namespace
 
 // Brand text at 10.5 is drawn at 11 pixels; if its line measured 13.2, the row would be 14 + 14 +
 // 4 = 32 high. The height is measured once, so the embedded faces need to be registered before the
@@ -46,22 +75,19 @@
 void FontFamilyListModel::setSelection(const QString& selection) {
     if (selection == m_selection) return;
     const QString old = std::exchange(m_selection, selection);
-    // Goes through all the rows, because one key may stand in several groups.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows.at(i);
-        if (!row.heading && (row.value == old || row.value == selection)) changeRow(i, {SelectedRole});
-    }
+    // Goes through all the entries, because one key may stand in several groups.
+    forEachEntry(std::as_const(m_rows), [&](int i, const Row& row) {
+        if (row.value == old || row.value == selection) changeRow(i, {SelectedRole});
+    });
 }
 
 void FontFamilyListModel::refreshFaces() {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        Row& row = m_rows[i];
-        if (row.heading) continue;
+    forEachEntry(m_rows, [this](int i, Row& row) {
         std::optional<QString> family = registeredFamily(row.value);
-        if (family == row.family) continue;
+        if (family == row.family) return;
         row.family = std::move(family);
         changeRow(i, {FaceRole});
-    }
+    });
 }
 
 std::optional<QString> FontFamilyListModel::registeredFamily(const QString& value) const {
@@ -75,13 +101,13 @@
 
 int FontFamilyListModel::rowOf(const QString& value) const {
     for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_rows.at(i).heading && m_rows.at(i).value == value) return i;
+        if (entryKey(m_rows.at(i)) == value) return i;
     return -1;
 }
 
 std::optional<QString> FontFamilyListModel::valueAt(int row) const {
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).heading) return std::nullopt;
-    return m_rows.at(row).value;
+    if (row < 0 || row >= m_rows.size()) return std::nullopt;
+    return entryKey(m_rows.at(row));
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -90,17 +116,14 @@
 QVariant FontFamilyListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row& row = m_rows.at(index.row());
+    const std::optional<QString> key = entryKey(row);
     switch (role) {
     case IsHeadingRole: return row.heading;
     case TitleRole: return row.title;
     case ValueRole: return row.value;
-    case FaceRole:
-        if (row.heading) return QFont();
-        // Without a library, the static lookup still gives the entry a font.
-        return m_library ? m_library->keyFont(row.value, entrySize, QFont::Normal)
-                         : FontLibrary::font(row.value, entrySize, QFont::Normal);
-    case SelectedRole: return !row.heading && row.value == m_selection;
-    case RowHeightRole: return row.heading ? headingHeight() : entryHeight;
+    case FaceRole: return key ? entryFace(m_library, *key) : QFont();
+    case SelectedRole: return key == m_selection;
+    case RowHeightRole: return key ? entryHeight : headingHeight();
     default: return {};
     }
 }
